In the `browser_adblock_rules` fuzz target, `fuzzRulesAgainstUrls` parses and checks the rules, builds the index, decodes the URLs and walks the rules for the reference answer, all in one body. It also spells out the UTF-8 decoding that `fuzzText` already has. That makes it hard to see which check belongs to which promise. Please simplify it so that rule parsing and the reference walk can each be read separately, and UTF-8 decoding is written once. Existing inputs must be read the same way, with the same caps, and every present check must stay.

`fuzzRulesAgainstUrls` currently mixes setup with two different kinds of check. Its first loop turns lines into `AdBlockRule` objects and checks that the text survives switching off and on. Its last loop computes `walked`, the position the index has to agree with, and inside that same loop it also checks `canNetworkMatch`. The comparison that matters most, `index.indexOf(url) == walked`, comes only after a nested loop whose purpose the reader has to work out first.

There is also a small duplication. The rule text is decoded with `QString::fromUtf8(parts[0].data(), int(parts[0].size()))`, which is exactly what `fuzzText` does when its `utf16` argument is false. Calling `fuzzText(parts[0], false)` would remove the repetition, but a bare `false` says little at the call. I prefer two functions, `fuzzUtf8Text` and `fuzzUtf16Text`. Rules always use the first, and the URL loop picks one of them from `utf16Urls`, the only place where there is a choice to make.

The parsing loop becomes `fuzzParseRules`, which takes the bytes before the separator and returns the `QVector<AdBlockRule>`. The switching checks stay inside it, because they concern one line and its rule and need neither the URLs nor the index. The `FUZZ_MAX_RULES` test stays at the top of the loop, so a line past the cap is still not parsed. The caller can then hold `rules` as a const vector. That suits the next step, which stores the address of each element for `AdBlockRuleIndex`: the index keeps those pointers, so the vector must not change or detach afterwards. With a const vector the range loop no longer needs `qAsConst`.

The walk becomes `fuzzFirstMatch`, which returns the first matching position or -1. The feed header already offers `DVFuzz::FirstInListOrder`, and reusing it is tempting, but it returns as soon as one rule matches. The walk here deliberately goes on, because each later rule must also satisfy `!matches || canNetworkMatch()`. Stopping early would silently drop that check for the rules after the first match. I therefore keep the full loop and say why in a comment, since an early return is the obvious next simplification someone would try.

Take the rule lines `ads` and `banner` with the URL `http://x.test/banner`. At present the inner loop finds no match at position 0 and a match at position 1, so `walked` is 1 and the index must return 1. With the new functions, `fuzzParseRules` gives the same two rules in the same order and `fuzzFirstMatch` returns 1. If both lines are `ads` and the URL is `http://x.test/ads`, the answer is 0 in both forms, and the rule at position 1 is still asked and checked.

The decoding edge cases also carry over. A raw UTF-16 URL of three bytes still gives one `QChar`, because the length is `bytes.size() / 2` and the odd byte is ignored. Broken surrogates still reach the matcher, because the `QChar` data is taken as it is. An empty rule part still splits into one empty line, so the vector holds one blank rule rather than none.

I keep `walked` as a local variable in the URL loop instead of calling `fuzzFirstMatch` inside the final comparison. C++ does not fix which operand of `==` is evaluated first, while today the walk always runs before `indexOf`. Keeping that order means an input that breaks both a rule's own promise and the index still stops at the rule's check first. `DVFuzz::Check` reports the line of its call, and each check keeps a call of its own, so a finding still tells them apart.

No new test case is needed for this. `FuzzReplay_test` replays the corpus and regression inputs through the registered target, and those should pass unchanged. If an input were added later, the most useful one would have two rules matching the same URL, because it exercises both the lowest position and the checking that continues past it.

@@ -21,18 +21,22 @@
 constexpr int FUZZ_MAX_RULES = 64;
 constexpr int FUZZ_MAX_URLS = 8;
 
-QString fuzzText(const std::string& bytes, bool utf16)
+QString fuzzUtf8Text(const std::string& bytes)
 {
-    if (!utf16)
-        return QString::fromUtf8(bytes.data(), int(bytes.size()));
+    return QString::fromUtf8(bytes.data(), int(bytes.size()));
+}
+
+QString fuzzUtf16Text(const std::string& bytes)
+{
     return QString(reinterpret_cast<const QChar*>(bytes.data()), int(bytes.size() / 2));
 }
 
-void fuzzRulesAgainstUrls(const std::string& input, bool utf16Urls)
+// The rules of the first FUZZ_MAX_RULES lines; each keeps its text and gives
+// it back after being switched off and on.
+QVector<AdBlockRule> fuzzParseRules(const std::string& bytes)
 {
-    const std::vector<std::string> parts = DVFuzz::Split(input, "\n--\n");
     QVector<AdBlockRule> rules;
-    for (const QString& line : QString::fromUtf8(parts[0].data(), int(parts[0].size())).split(QLatin1Char('\n'))) {
+    for (const QString& line : fuzzUtf8Text(bytes).split(QLatin1Char('\n'))) {
         if (rules.size() == FUZZ_MAX_RULES)
             break;
         AdBlockRule rule(line);
@@ -44,8 +48,29 @@
         DVFuzz::Check(switched.filter() == line && switched.isEnabled() == rule.isEnabled());
         rules.append(rule);
     }
+    return rules;
+}
+
+// Position of the first rule that matches the URL, or -1. Goes on past that
+// rule, so that every rule is held to what its canNetworkMatch says.
+int fuzzFirstMatch(const QVector<AdBlockRule>& rules, const QString& url)
+{
+    int first = -1;
+    for (int i = 0; i < rules.size(); ++i) {
+        const bool matches = rules.at(i).networkMatch(url);
+        DVFuzz::Check(!matches || rules.at(i).canNetworkMatch());
+        if (matches && first < 0)
+            first = i;
+    }
+    return first;
+}
+
+void fuzzRulesAgainstUrls(const std::string& input, bool utf16Urls)
+{
+    const std::vector<std::string> parts = DVFuzz::Split(input, "\n--\n");
+    const QVector<AdBlockRule> rules = fuzzParseRules(parts[0]);
     QList<const AdBlockRule*> pointers;
-    for (const AdBlockRule& rule : qAsConst(rules))
+    for (const AdBlockRule& rule : rules)
         pointers.append(&rule);
     AdBlockRuleIndex index;
     index.setRules(pointers);
@@ -53,14 +78,8 @@
     const std::string urlBytes = parts.size() > 1 ? parts[1] : std::string("http://x.test/");
     const std::vector<std::string> urls = DVFuzz::Split(urlBytes, "\n");
     for (std::size_t u = 0; u < urls.size() && u < std::size_t(FUZZ_MAX_URLS); ++u) {
-        const QString url = fuzzText(urls[u], utf16Urls);
-        int walked = -1;
-        for (int i = 0; i < rules.size(); ++i) {
-            const bool matches = rules.at(i).networkMatch(url);
-            DVFuzz::Check(!matches || rules.at(i).canNetworkMatch());
-            if (matches && walked < 0)
-                walked = i;
-        }
+        const QString url = utf16Urls ? fuzzUtf16Text(urls[u]) : fuzzUtf8Text(urls[u]);
+        const int walked = fuzzFirstMatch(rules, url);
         DVFuzz::Check(index.indexOf(url) == walked);
     }
 }
